The memory formulas refer to the 21 weights by bare position, such as W[13] or W[17], and nothing says which weight does what. A slip in a number would compile and quietly skew every later stability. The comment on the lapse cap is also wrong: it promises that a lapse never leaves a statement steadier than a same-day lapse would, but the cap does not ensure that.

Please make each weight's role readable where it is used, make the link between the cap and the same-day rule plain, and correct that comment. Results must stay exactly the same.

The formulas index W with literals. InitialDifficultyRaw reads W[4] and W[5], StabilityAfterSuccess reads W[8], W[9], W[10], W[15] and W[16], and the lapse formula reads W[11] to W[14] plus W[17] and W[18]. TWeights is a plain std::array of 21 doubles, so any index from 0 to 20 is accepted. If someone typed W[12] where W[13] belongs, the code would compile and return a plausible stability. To review a formula today, I have to work out each weight's role from the arithmetic around it.

The lapse cap shows what this costs. StabilityAfterLapse divides fStability by std::exp(W[17] * W[18]), and its comment says that a lapse never leaves a statement steadier than a lapse on the same day would. The same-day branch in Next uses the same two weights, but multiplies W[17] by Rating(Grade) - 3 + W[18]. For Again that bracket is W[18] - 2, not W[18]. The cap therefore matches the same-day factor of Good, where Rating(Grade) - 3 is zero, and the comment names the wrong grade.

A concrete input confirms this. With the default weights, a first Again gives stability 0.212 and difficulty 6.4133. Another Again on the same day multiplies 0.212 by about 0.355 and by 0.212^-0.0658, which is about 1.107, so the result is about 0.083. An Again one whole day later meets a recall of about 0.766, and the lapse formula gives about 0.101. The cap there is 0.212 / 1.0507, about 0.202, so it does not bind. The later lapse leaves the higher stability, which the comment says cannot happen.

I do not want to change the cap to make the comment true. That would lower stabilities that the program computes today, and nothing in these lines suggests that the arithmetic is the mistaken part. The comment is what has to change. The cap really says that a lapse divides the stability by at least the same-day Good factor, taken before the damping by the stability itself.

For the weights, I will add integer constants beside S_MIN and D_MAX, one per role, and index W with them. W_LAPSE_STABILITY and W_SAME_DAY_SHIFT can be checked against the formula that uses them without counting positions. The four first stabilities share one constant, W_FIRST_STABILITY, because First already selects among them by grade. Its index becomes that base plus the grade minus one, so Again still reads position 0 and Easy still reads position 3.

A struct with named members would read even better, but TWeights is the public type. The readiness and study plan code pass DEFAULT_WEIGHTS to First and Next in that form, so a struct would need either a changed interface or a conversion at each entry point. A scoped enum would need a cast at each index, which adds the clutter I am trying to remove. Plain constexpr int constants work with the array as it is and match the constants already in the unnamed namespace.

The constants also allow one cheap compile-time check. The decay is the last weight, so DEFAULT_WEIGHTS.size() must equal W_DECAY + 1. A static_assert on this fails if the array changes length without the positions being revised. It cannot detect two swapped positions of equal standing, so the numbers in the block still need one careful comparison with the literals they replace.

The same-day rule deserves its own functions. At present it sits inside Next as one exponential, one power and a clamp with a nested conditional. I will move the exponential into SameDayFactor and the rest into StabilityAfterSameDay. Next then calls the latter when fWhole is zero, and StabilityAfterLapse calls SameDayFactor with TGrade::Good for its cap. The relation that the old comment got wrong is then stated by the code itself. Both helpers stay in the unnamed namespace, so the interface does not grow.

The sharing must not move any result, even in the last bit. For Good, Rating(Grade) is exactly 3, so Rating(Grade) - 3 is exactly 0, and adding W[W_SAME_DAY_SHIFT] gives that weight unchanged. The exponent is then the same product as in the present cap. In the success and lapse formulas I keep the factors in their present order, because floating-point multiplication is not associative. Only the line breaks and the index names differ there.

A second example covers the same-day path. At stability 10, Again has a growth of about 0.355 times 10^-0.0658, or 0.859, which gives a stability of about 3.05. Good has a growth of about 1.051 times 0.859, or 0.903, which the floor of 1 raises, so the stability stays at 10. Both values hold under the present lines and under the new ones, since StabilityAfterSameDay keeps the test Grade >= TGrade::Hard, the std::max with 1.0 and the clamp to S_MIN and S_MAX.

Two smaller spots follow from the same aim. NextDifficulty reads W[7] twice in one expression, and the longer name would make that line unwieldy, so I will hold the weight in a local, fPull. The comment in First speaks of W[0] and W[3], and I will reword it to speak of the first and last of the four weights, to match the new constant.

For tests, the existing checks already compare StabilityAfterSuccess, StabilityAfterLapse, NextDifficultyRaw and NextDifficulty with fixed values for a stability or difficulty of 5, and they would expose most wrong positions. A useful addition would pin the same-day path through Next for all four grades, including a stability where the floor of 1 applies to Good. Another could assert the 0.212 example, where the next-day lapse ends above the same-day one, so that nobody restores the old claim about the cap.

@@ -20,6 +20,27 @@
 constexpr double D_MIN = 1;
 constexpr double D_MAX = 10;
 
+// Where each weight stands in TWeights, named for the formula it serves.
+constexpr int W_FIRST_STABILITY = 0; // four of them, one for each grade
+constexpr int W_FIRST_DIFFICULTY = 4; // the raw difficulty after a first Again
+constexpr int W_FIRST_DIFFICULTY_SLOPE = 5;
+constexpr int W_DIFFICULTY_STEP = 6;
+constexpr int W_DIFFICULTY_REVERSION = 7; // the share of an easy start mixed in
+constexpr int W_SUCCESS_GROWTH = 8; // a natural logarithm
+constexpr int W_SUCCESS_STABILITY = 9;
+constexpr int W_SUCCESS_RECALL = 10;
+constexpr int W_LAPSE_SCALE = 11;
+constexpr int W_LAPSE_DIFFICULTY = 12;
+constexpr int W_LAPSE_STABILITY = 13;
+constexpr int W_LAPSE_RECALL = 14;
+constexpr int W_SUCCESS_HARD = 15;
+constexpr int W_SUCCESS_EASY = 16;
+constexpr int W_SAME_DAY_GROWTH = 17;
+constexpr int W_SAME_DAY_SHIFT = 18;
+constexpr int W_SAME_DAY_STABILITY = 19;
+constexpr int W_DECAY = 20;
+static_assert(DEFAULT_WEIGHTS.size() == W_DECAY + 1, "the decay is the last weight");
+
 double Rating(TGrade Grade)
 {
     return static_cast<double>(static_cast<int>(Grade));
@@ -28,14 +49,27 @@
 // Not kept within 1 to 10: the mean reversion aims at the raw value of an easy start.
 double InitialDifficultyRaw(const TWeights& W, TGrade Grade)
 {
-    return W[4] - std::exp(W[5] * (Rating(Grade) - 1)) + 1;
+    return W[W_FIRST_DIFFICULTY] - std::exp(W[W_FIRST_DIFFICULTY_SLOPE] * (Rating(Grade) - 1)) + 1;
+}
+
+// What a same-day answer multiplies the stability by, before the damping by the stability itself.
+double SameDayFactor(const TWeights& W, TGrade Grade)
+{
+    return std::exp(W[W_SAME_DAY_GROWTH] * (Rating(Grade) - 3 + W[W_SAME_DAY_SHIFT]));
+}
+
+double StabilityAfterSameDay(const TWeights& W, double fStability, TGrade Grade)
+{
+    const double fGrowth = SameDayFactor(W, Grade) * std::pow(fStability, -W[W_SAME_DAY_STABILITY]);
+    // Only a lapse may lower the stability on the same day, as in the fitted model.
+    return std::clamp(fStability * (Grade >= TGrade::Hard ? std::max(fGrowth, 1.0) : fGrowth), S_MIN, S_MAX);
 }
 
 } // namespace
 
 double Retrievability(const TWeights& W, double fDays, double fStability)
 {
-    return RetrievabilityWithDecay(W[20], fDays, fStability);
+    return RetrievabilityWithDecay(W[W_DECAY], fDays, fStability);
 }
 
 double RetrievabilityWithDecay(double fDecay, double fDays, double fStability)
@@ -48,14 +82,15 @@
 
 TMemory First(const TWeights& W, TGrade Grade)
 {
-    // Grades start at 1, so Again reads W[0] and Easy W[3]. By default Good gives difficulty
-    // 6.4133 - e^1.6668 + 1, about 2.12.
-    return {W[static_cast<int>(Grade) - 1], std::clamp(InitialDifficultyRaw(W, Grade), D_MIN, D_MAX)};
+    // Grades start at 1, so Again reads the first of the four weights and Easy the last. By
+    // default Good gives difficulty 6.4133 - e^1.6668 + 1, about 2.12.
+    return {W[W_FIRST_STABILITY + static_cast<int>(Grade) - 1],
+            std::clamp(InitialDifficultyRaw(W, Grade), D_MIN, D_MAX)};
 }
 
 double NextDifficultyRaw(const TWeights& W, double fDifficulty, TGrade Grade)
 {
-    const double fDelta = -W[6] * (Rating(Grade) - 3);
+    const double fDelta = -W[W_DIFFICULTY_STEP] * (Rating(Grade) - 3);
     // The step shrinks as difficulty nears 10: by default Again adds 6.04 at 1 but half that,
     // 3.02, at 5.5. Good adds nothing.
     return fDifficulty + (10 - fDifficulty) / 9 * fDelta;
@@ -64,24 +99,28 @@
 double NextDifficulty(const TWeights& W, double fDifficulty, TGrade Grade)
 {
     const double fRaw = NextDifficultyRaw(W, fDifficulty, Grade);
-    return std::clamp(W[7] * InitialDifficultyRaw(W, TGrade::Easy) + (1 - W[7]) * fRaw, D_MIN, D_MAX);
+    const double fPull = W[W_DIFFICULTY_REVERSION];
+    return std::clamp(fPull * InitialDifficultyRaw(W, TGrade::Easy) + (1 - fPull) * fRaw, D_MIN, D_MAX);
 }
 
 double StabilityAfterSuccess(const TWeights& W, double fStability, double fDifficulty, double fRecall, TGrade Grade)
 {
-    const double fHard = Grade == TGrade::Hard ? W[15] : 1.0;
-    const double fEasy = Grade == TGrade::Easy ? W[16] : 1.0;
-    const double fGrowth = std::exp(W[8]) * (11 - fDifficulty) * std::pow(fStability, -W[9]) *
-                           (std::exp((1 - fRecall) * W[10]) - 1) * fHard * fEasy;
+    const double fHard = Grade == TGrade::Hard ? W[W_SUCCESS_HARD] : 1.0;
+    const double fEasy = Grade == TGrade::Easy ? W[W_SUCCESS_EASY] : 1.0;
+    const double fGrowth = std::exp(W[W_SUCCESS_GROWTH]) * (11 - fDifficulty) *
+                           std::pow(fStability, -W[W_SUCCESS_STABILITY]) *
+                           (std::exp((1 - fRecall) * W[W_SUCCESS_RECALL]) - 1) * fHard * fEasy;
     return std::clamp(fStability * (fGrowth + 1), S_MIN, S_MAX);
 }
 
 double StabilityAfterLapse(const TWeights& W, double fStability, double fDifficulty, double fRecall)
 {
-    const double fNew =
-        W[11] * std::pow(fDifficulty, -W[12]) * (std::pow(fStability + 1, W[13]) - 1) * std::exp((1 - fRecall) * W[14]);
-    // A lapse never leaves a statement steadier than a lapse on the same day would.
-    const double fCap = fStability / std::exp(W[17] * W[18]);
+    const double fNew = W[W_LAPSE_SCALE] * std::pow(fDifficulty, -W[W_LAPSE_DIFFICULTY]) *
+                        (std::pow(fStability + 1, W[W_LAPSE_STABILITY]) - 1) *
+                        std::exp((1 - fRecall) * W[W_LAPSE_RECALL]);
+    // A lapse divides the stability by at least the undamped factor of a same-day Good. This is
+    // no bound by the same-day lapse, which may well end lower.
+    const double fCap = fStability / SameDayFactor(W, TGrade::Good);
     return std::clamp(std::min(fNew, fCap), S_MIN, S_MAX);
 }
 
@@ -93,10 +132,7 @@
     out.fDifficulty = NextDifficulty(W, Memory.fDifficulty, Grade);
     if (fWhole == 0)
     {
-        // Only a lapse may lower the stability on the same day, as in the fitted model.
-        const double fGrowth = std::exp(W[17] * (Rating(Grade) - 3 + W[18])) * std::pow(Memory.fStability, -W[19]);
-        out.fStability =
-            std::clamp(Memory.fStability * (Grade >= TGrade::Hard ? std::max(fGrowth, 1.0) : fGrowth), S_MIN, S_MAX);
+        out.fStability = StabilityAfterSameDay(W, Memory.fStability, Grade);
         return out;
     }
     const double fRecall = Retrievability(W, fWhole, Memory.fStability);
